The refusal table should also pin two traits of the unpacker's diagnostics: an unknown option is quoted in the letter case it was typed in, and words after "--" are judged as paths. Otherwise a misleading message could slip through the tests.

Each row of this table pairs an argument list with the exact text of its refusal, and both the parser's test and the runs of the built program loop over the rows. The rows for unknown options, such as "/extract", "/abs/a.apk" and "/tmp/out/", are typed in lower case. The parser matches options in any letter case, so it probably folds case somewhere. If the folded word reached the message, "/extract" would read the same either way, and these rows would not notice. The rows about surplus arguments have a similar gap, because they use plain names like "out" and "more" and have no "--" in front.

Both traits follow from the parser's documented behaviour, so I can state the expected texts without changing the parser. With "a.apk" and "/EXTRACT", the message has to be unknown option "/EXTRACT", whereas a folded version would say "/extract" and now fail. I want the same check on the variant with the hint about absolute paths, since that text may well be assembled separately. A mixed-case path such as "/Abs/Sub/A.apk" covers it. Near misses of real options, "/List:XML" and "/OnlyX", belong here too, because options that take a suffix are the likeliest to have their own branch.

For "--", the useful inputs are those where a wrong reading gives a different result. The list "--", "a.apk", "out", "/help" holds three positional arguments, so it must give "too many arguments"; a parser that still looked for help there would accept it. Likewise "/list", "--", "a.apk", "/test" must complain about the target directory and not about two modes. A bare "--", alone or after "/list", leaves no archive, so the answer is "no archive given".

I keep each new row to a single fault under the documented rules, except the lone "/Abs/Sub/A.apk", which also leaves no archive; the existing row "/abs/a.apk" already fixes that the unknown option is reported there. Where two other faults meet, such as an unknown option beside a mode conflict, the order of the checks decides the text, and I would have to confirm that order in the parser first. The row type already holds everything these cases need, so more rows are enough and the loops over the table pick them up unchanged. The existing rows keep their texts and order.

@@ -80,6 +80,13 @@
       {{"a.apk", "/tmp/out/"}, "unknown option \"/tmp/out/\": put absolute paths after --"},
       {{"/extract", "a.apk"}, "unknown option \"/extract\""},
       {{"/x\x1B"}, "unknown option \"/x\x1B\""},  // shown escaped on the console
+      // The quoted option keeps the letter case it was typed in, with the hint or without.
+      {{"/Lists", "a.apk"}, "unknown option \"/Lists\""},
+      {{"a.apk", "/EXTRACT"}, "unknown option \"/EXTRACT\""},
+      {{"/List:XML", "a.apk"}, "unknown option \"/List:XML\""},
+      {{"/OnlyX", "a.apk"}, "unknown option \"/OnlyX\""},
+      {{"/Abs/Sub/A.apk"}, "unknown option \"/Abs/Sub/A.apk\": put absolute paths after --"},
+      {{"a.apk", "/Tmp/Out/"}, "unknown option \"/Tmp/Out/\": put absolute paths after --"},
       {{"/list", "/test", "a.apk"}, "/list, /test and /pipe exclude each other"},
       {{"/pipe", "/test", "a.apk"}, "/list, /test and /pipe exclude each other"},
       {{"/pipe", "a.apk", "/LIST"}, "/list, /test and /pipe exclude each other"},
@@ -97,6 +104,18 @@
       {{"/list", "a.apk", "out"}, "a target directory is only taken when extracting"},
       {{"/test", "a.apk", "out"}, "a target directory is only taken when extracting"},
       {{"/pipe", "a.apk", "out"}, "a target directory is only taken when extracting"},
+      // After "--" an option word is a path like any other: it is counted as an argument, and is
+      // no conflict, no unknown option and no call for help or version.
+      {{"--"}, "no archive given"},
+      {{"/list", "--"}, "no archive given"},
+      {{"--", "a.apk", "out", "/help"}, "too many arguments"},
+      {{"a.apk", "--", "out", "/version"}, "too many arguments"},
+      {{"--", "a.apk", "/list", "/test"}, "too many arguments"},
+      {{"--", "/overwrite", "/skip", "/Extract"}, "too many arguments"},
+      {{"/list", "--", "a.apk", "/test"}, "a target directory is only taken when extracting"},
+      {{"/test", "--", "a.apk", "/list"}, "a target directory is only taken when extracting"},
+      {{"/pipe", "--", "/abs/a.apk", "/abs/out"},
+       "a target directory is only taken when extracting"},
   };
   return rows;
 }
